The worker pool gives each band to whichever thread asks next, so consecutive jobs over the same picture can put the same rows on a different core every time. The pixels a core cached for the last frame are then often of no use to it. When jobs have the same number of bands, each thread should prefer the same neighbouring bands every time, and still help with the rest once its own are done. Threads with no bands of their own should not be woken, and a thread still starting up when the first job arrives should be able to join it. Results and the public interface stay the same.

All bands of a job currently come from one counter. `run_bands` takes `p.next_band++` under `p.lock`, drops the lock, calls `fn`, and comes back for another. That balances load well, because a slow thread delays only the band it holds. However, the order in which threads get the mutex decides who gets which band, and that order can differ from one job to the next.

This matters because of what the pool is for. DIVE's row loops call `workers_run` with `workers_bands()` bands, and the codec module's colour conversion also splits a picture into bands. Both kinds of job probably repeat over the same or similar buffers frame after frame. If a core handled the top rows last time, some of those rows may still be in its private cache, and the shared counter makes no attempt to return them to it. Neighbouring bands also tend to land on different threads, so the memory around each boundary is touched by two cores more often than necessary.

I want to keep dynamic balancing and add a preference. Each participant, the caller or a pool thread, gets a contiguous share of the bands, computed only from the number of bands and the number of participants. It works through its own share from the front. When that runs out, it takes a band from whichever share has the most left, and it takes the last one. The owner of that share is moving forward from the other end, so its remaining bands stay contiguous.

A purely static split would be simpler, but it would break the promise in the header that a thread which starts late holds up only the band it takes. With fixed shares, a descheduled thread would delay its whole share. Pinning threads to CPUs is the other obvious route, but it would work against the affinity mask and the quota that `cpus_usable` respects. It would also not help on its own, since the bands would still move between threads. A stable preference leaves placement to the scheduler, which usually tries to keep a thread on the core it last used.

Take three pool threads and eight bands. At present the caller always gets band 0, since it still holds the lock when it starts taking bands, but any of the four participants can get band 7. With shares, the caller owns bands 0 and 1, and the threads own 2 and 3, 4 and 5, and 6 and 7. If no thread has woken by the time the caller finishes band 1, the caller takes band 3, then 5, then 7, and then 2, 4 and 6. The job therefore still completes without any help, and a thread that wakes partway through finds the front of its share if that band has not been taken yet.

Uneven counts need a rule. I give every participant the quotient and hand the remainder out one band each from the start, so five bands among four participants make shares of 2, 1, 1 and 1. Putting the extra bands first favours the caller, which is already awake. Quotient and remainder also avoid multiplying the band count by an index, which could overflow an `int` for a very large count.

Small jobs show a second problem. `p.wake.notify_all()` wakes every pool thread whatever the size of the job. With two bands and three threads, the caller takes one band, at most one thread gets the other, and the remaining threads wake only to sleep again. Under shares this would be worse than wasted effort, because a thread without a share could wake first and take the band meant for another. I therefore give each thread its own condition variable and notify only those whose share is not empty. In the two-band case, that is exactly one thread.

The first job needs care too. `worker` sets `seen` to `p->generation` once it holds the lock. If a new thread gets there after the first job has been posted, it reads 1, decides it has already seen that job, and sleeps until generation 2. Its share would always go to the others. The pool starts its threads before any job is posted, and the generation is 0 at that point, so starting `seen` at 0 is correct. A late thread then finds 1, skips the wait and looks for bands. If none are left, it simply goes back to waiting.

Selective waking cannot lose a band or leave the caller hanging. The caller keeps taking bands from all shares until none remain, and only then waits for `p.finished` to reach `p.bands`, so completion never depends on a particular thread waking up. A thread that was not notified keeps an older `seen`, and the wait predicate tests only for inequality, so the next job that does notify it works normally. A spurious wake-up at worst lets a thread without a share help out. Shares are dealt and taken under `p.lock`, the same lock that guards the counter today.

Starting the threads needs one more thing, because each thread has to know which share is its own. The caller uses the first slot and the threads take the following ones in creation order. The start loop breaks at the first failure, so the used slots are contiguous and the dealing covers exactly the caller and the threads that exist. Unused slots stay empty, which makes it safe to scan the whole array when looking for a band to take. Nothing is allocated per job.

Tests should check the contract rather than timing: each band runs exactly once for counts below, equal to and above the number of participants, including counts that do not divide evenly. Another useful case holds one band back and checks that the other bands still finish. A job with one band per participant, where every band waits for all the others to begin, would show that enough threads are woken, and running it as the very first job would cover late starters. I would not assert which thread ran a given band, because taking from another share is legitimate and the share is only a preference. The speed gain has to be measured on real pictures before anyone claims a figure.

@@ -14,23 +14,57 @@
 constexpr unsigned MAX_THREADS = 3;  // plus the caller: four at work
 constexpr int BANDS_PER_THREAD = 2;
 
+// One that takes part in a job: the caller or a pool thread. Bands next .. end-1 are what is
+// left of its share, the bands it prefers so that the same rows stay with the same core.
+struct taker {
+  int next = 0;
+  int end = 0;
+  std::condition_variable wake;  // for a pool thread; the caller waits on pool::done
+
+  int left() const { return end - next; }
+};
+
 struct pool {
   std::mutex job_lock;  // held by the caller whose job the pool runs
   std::mutex lock;      // guards everything below
-  std::condition_variable wake, done;
+  std::condition_variable done;
   uint64_t generation = 0;  // bumped for each job
   band_fn fn = nullptr;
   void* ctx = nullptr;
   int bands = 0;
-  int next_band = 0;
+  taker takers[MAX_THREADS + 1];  // the caller, then the threads
   int finished = 0;
   int threads = 0;
 };
 
+// Deals the job's bands to the caller and the threads, a run of neighbours each, as evenly
+// as they go: the same shares for every job of as many bands. Called with p.lock held.
+void deal_bands(pool& p) {
+  int count = p.threads + 1, next = 0;
+  for (int i = 0; i < count; ++i) {
+    taker& t = p.takers[i];
+    t.next = next;
+    next += p.bands / count + (i < p.bands % count ? 1 : 0);
+    t.end = next;
+  }
+}
+
+// The next band for `self`: the first left of its own share, else the last of the share with
+// the most left (its owner goes on from the front); -1 when none is left. Called with p.lock
+// held.
+int take_band(pool& p, taker& self) {
+  if (self.left() > 0) return self.next++;
+  taker* most = &self;
+  for (taker& t : p.takers)
+    if (t.left() > most->left()) most = &t;
+  return most->left() > 0 ? --most->end : -1;
+}
+
 // Takes and runs bands of the current job until none is left; `l` holds p.lock.
-void run_bands(pool& p, std::unique_lock<std::mutex>& l) {
-  while (p.next_band < p.bands) {
-    int b = p.next_band++, bands = p.bands;
+void run_bands(pool& p, taker& self, std::unique_lock<std::mutex>& l) {
+  int b;
+  while ((b = take_band(p, self)) >= 0) {
+    int bands = p.bands;
     band_fn fn = p.fn;
     void* ctx = p.ctx;
     l.unlock();
@@ -42,14 +76,14 @@
 
 void (*thread_start_hook)() = nullptr;
 
-void worker(pool* p, void (*hook)()) {
+void worker(pool* p, taker* self, void (*hook)()) {
   if (hook) hook();
   std::unique_lock<std::mutex> l(p->lock);
-  uint64_t seen = p->generation;
+  uint64_t seen = 0;  // the first job may be there already: join it
   for (;;) {
-    p->wake.wait(l, [&] { return p->generation != seen; });
+    self->wake.wait(l, [&] { return p->generation != seen; });
     seen = p->generation;
-    run_bands(*p, l);
+    run_bands(*p, *self, l);
   }
 }
 
@@ -61,7 +95,8 @@
     unsigned want = cpus > 2 ? std::min(MAX_THREADS, cpus - 2) : 0;
     for (unsigned i = 0; i < want; ++i) {
       void (*hook)() = thread_start_hook;
-      if (!thread_start([made, hook] { worker(made, hook); }, THREAD_STACK_BYTES))
+      taker* self = &made->takers[i + 1];
+      if (!thread_start([made, self, hook] { worker(made, self, hook); }, THREAD_STACK_BYTES))
         break;  // fewer threads; the caller does whatever is left
       ++made->threads;
     }
@@ -90,10 +125,12 @@
   p.fn = fn;
   p.ctx = ctx;
   p.bands = bands;
-  p.next_band = 0;
   p.finished = 0;
+  deal_bands(p);
   ++p.generation;
-  p.wake.notify_all();
-  run_bands(p, l);
+  // A thread without a share would only take another's band: let it sleep.
+  for (int i = 1; i <= p.threads; ++i)
+    if (p.takers[i].left() > 0) p.takers[i].wake.notify_one();
+  run_bands(p, p.takers[0], l);
   p.done.wait(l, [&] { return p.finished == p.bands; });
 }
